A program that starts just as the last running one ends can get the system-wide object wrong. It may run without the object because the ending process is still removing it, or report holding an object whose name is already gone. In the second case its own exit can then remove the name that a later start has made. Other processes look for that name, so it should be reliable. A start during another's exit should end up holding an object that can be found under its name, and an exit should remove the name only when it still belongs to the object held. A short, bounded delay at start is acceptable.

The system-wide object is a file at `globalPath` that each running program holds with a shared `flock`. The destructor tries to turn its lock into an exclusive one, and if that succeeds, it treats itself as the last holder and unlinks the path. The constructor opens the path, checks the file, and then asks for `LOCK_SH | LOCK_NB`. Opening and locking are separate steps, and an ending process can act between them or be in the middle of its own removal.

That gives three bad outcomes in the present code. If the ending process has its exclusive lock at the moment of our `flock`, the call fails, and the constructor drops the descriptor and gives up for the whole run. If the ending process unlinks and closes after our open but before our lock, our lock succeeds on a file that no longer has a name. If the file belongs to another user, the `O_RDWR | O_CREAT` open can fail, the owner can then remove the file, and the `O_RDONLY` open finds nothing, although a fresh creation would now work.

The second outcome does the most harm. Say the path is `/tmp/Global\Demo` and the file there has inode 100. Process A is ending, and process B has just opened inode 100. A takes the exclusive lock, unlinks the path and closes, and then B gets its shared lock on inode 100. Today `d->global` stays valid in B, so the object counts as held although nothing is at the path. Process C starts later and creates inode 101 there. When B ends, its exclusive lock on inode 100 succeeds, since nobody else uses that inode, and `unlink` removes C's name while C is still running.

With the new lines, B compares the device and inode of its descriptor with those that `lstat` gives for the path, after taking the shared lock. The path is missing, so B drops inode 100, waits 5 ms and opens again, which creates inode 101 with a name. C then opens the same inode and shares it. The order of lock and comparison matters. Once B has the shared lock and the name matches, no other process that follows this protocol can get the exclusive lock it needs before unlinking, so the answer stays true. Comparing before locking would leave the same gap.

A blocking `LOCK_SH` would also get past an ending process, but it could hang a start for as long as someone keeps an exclusive lock, and it would still need the name comparison. Never unlinking the file, as is done for the instance lock, would remove the race, but the name is meant to go away with the program. So I prefer a bounded retry: five tries with four waits of 5 ms, about 20 ms in all. I put one try into `shareGlobal`, which returns false only when another try may help, so the constructor needs just a small loop.

Only passing conditions should lead to another try. A lock refused with `EWOULDBLOCK`, a missing name after locking, and `ENOENT` from the second open all return false. A link, a file that fails the existing checks, or any other `flock` error settles the matter at once, and the warning is therefore logged at most once per start. `errno` has to be read before `reset`, because closing the descriptor may change it. A temporary folder that does not exist also gives `ENOENT`, so that start pays the short wait and then runs without the object as before.

The destructor needs the same comparison. Even with a correct start, a cleaner of the temporary folder may delete the file while it is held, and a later start then creates a new one at the path. The exclusive lock says only that nobody else uses our inode, and it says nothing about what is at the path now. Requiring a match before `unlink` leaves the other program's name alone.

Tests can pin this down without exact timing. One can hold an exclusive lock on the file, release it a few milliseconds after a start begins, and expect `holdsGlobal()` to be true with the path present. Another can delete the file under a first `NamedObjects`, construct a second one with the same name, destroy the first, and check that the path still exists. A third can keep the exclusive lock throughout and expect the constructor to return with `holdsGlobal()` false.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenwick::platform {
@@ -20,6 +22,19 @@
 // Opens never wait and never follow a link: another user may have put a FIFO or a device where
 // our file should be, and a blocking open of it would hang every start.
 constexpr int safeOpen = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often, and how far apart, a start tries for the system-wide object while another process
+// is just removing it.
+constexpr int globalTries = 5;
+constexpr std::chrono::milliseconds globalWait(5);
+
+// True while the path names this open file, and not nothing or a newer file.
+bool isNamedBy(int fd, const QByteArray& path) {
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(fd, &file) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
 
 // A folder that only this user can reach: another user's files or links inside it could
 // otherwise stand in for our lock or our server.
@@ -92,6 +107,8 @@
     bool sessionElsewhere = false;
     Fd global; // the system-wide object, held shared
     QByteArray globalPath;
+
+    bool shareGlobal();
 };
 
 NamedObjects::NamedObjects(const QString& name) : d(new Impl) {
@@ -114,33 +131,48 @@
     // Every user's program may find and share the system-wide object; only its maker may write
     // it. Another user's object is opened for reading, which is all a shared lock needs.
     d->globalPath = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Global\\") + name);
-    d->global.reset(::open(d->globalPath.constData(), O_RDWR | O_CREAT | safeOpen, 0644));
-    if (!d->global.valid())
-        d->global.reset(::open(d->globalPath.constData(), O_RDONLY | safeOpen));
-    if (!d->global.valid())
-        return; // none to be had (a link, a folder, no place): the program runs without it
+    for (int tries = 1; !d->shareGlobal() && tries < globalTries; ++tries)
+        std::this_thread::sleep_for(globalWait);
+}
+
+// One try for the system-wide object. False when its last holder is just removing it, so that
+// another try may succeed; true when the object is held or there is none to be had.
+bool NamedObjects::Impl::shareGlobal() {
+    global.reset(::open(globalPath.constData(), O_RDWR | O_CREAT | safeOpen, 0644));
+    if (!global.valid())
+        global.reset(::open(globalPath.constData(), O_RDONLY | safeOpen));
+    if (!global.valid())
+        return errno != ENOENT; // a link, no rights: the program runs without it
     struct stat st {};
-    const bool ours = ::fstat(d->global.get(), &st) == 0 && st.st_uid == ::geteuid();
+    const bool ours = ::fstat(global.get(), &st) == 0 && st.st_uid == ::geteuid();
     // Another user's object is shared only as our program makes it: a regular file that nobody
     // but its maker may write. Anything else there is not ours to use.
     if (!S_ISREG(st.st_mode) || (!ours && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
         qCWarning(namedObjects, "%s is not the program's system-wide object; running without it",
-                  d->globalPath.constData());
-        d->global.reset();
-        return;
+                  globalPath.constData());
+        global.reset();
+        return true;
     }
-    if (::flock(d->global.get(), LOCK_SH | LOCK_NB) != 0) {
-        d->global.reset();
-        return;
+    if (::flock(global.get(), LOCK_SH | LOCK_NB) != 0) {
+        const bool settled = errno != EWOULDBLOCK;
+        global.reset();
+        return settled;
+    }
+    // Only under the lock is the answer lasting: nobody removes the name while we share it.
+    if (!isNamedBy(global.get(), globalPath)) {
+        global.reset();
+        return false;
     }
     if (ours)
-        ::fchmod(d->global.get(), 0644); // whatever the umask: readable by all, written by us
+        ::fchmod(global.get(), 0644); // whatever the umask: readable by all, written by us
+    return true;
 }
 
 NamedObjects::~NamedObjects() {
     // The last holder removes the system-wide name, so it goes away with the program as a mutex
-    // would.
-    if (d->global.valid() && ::flock(d->global.get(), LOCK_EX | LOCK_NB) == 0)
+    // would. A newer file of that name belongs to other holders and stays.
+    if (d->global.valid() && ::flock(d->global.get(), LOCK_EX | LOCK_NB) == 0 &&
+        isNamedBy(d->global.get(), d->globalPath))
         ::unlink(d->globalPath.constData());
 }
 
